GameStatePlugin::build registers the state machine, shared resources, systems that belong to no screen, saving and settings, the screens and the guided tour in one flat sequence. A reader has to work out where one concern ends and the next begins. Nothing there warns that moving a registration can change which systems run first in a frame. Please rework the file so that each of these concerns stands apart under a clear name, and so that their overall order can be read in one place, with its importance stated. The game must register exactly the same things, in the same order, as today.

GameStatePlugin::build is one function that does several jobs in sequence. It calls init_state with GameState::Updating, adds the audio plugin, creates SquadsResource and KeyboardBindingsResource, and adds systems to Update and Last. It then adds the plugins for saving and settings, the screens, the tour with its set ordering, and finally UpdatePlugin. Only blank lines and a few comments hint at where one job stops, and some boundaries have neither: SettingsPanelPlugin is followed directly by LoadingPlugin, although one is a shared facility and the other a screen.

The larger weakness concerns order. The comment on init_state says that the order of the plugins has no say in the first state, which is true, but a reader can easily take it to mean that their order is free in general. It is not. The engine's schedules sort systems by their before and after edges and break ties by registration order. Moving a plugin can therefore change which of two unordered systems runs first, without any error to announce it.

I want each concern to have a named function in an anonymous namespace, with build reduced to a short sequence of calls. The functions are add_shared_state, add_common_systems, add_saving_and_settings, add_screens and add_tour. They take the App by reference and contain the existing statements in their existing order. Because build then shows the whole order at once, it is the natural place for the comment about ties.

I considered making each group a plugin struct, since App already composes plugins. That would put new type names into plugin_names() and give the groups an identity that other code could query through is_plugin_added. They are only sections of one registration, so free functions fit better and leave the recorded list of plugins as it is. Collapsing the calls into add_plugins is possible too, but it would rewrite many lines without making the boundaries any clearer.

UpdatePlugin needs a decision. By subject it belongs with the screens, yet today it is added after TutorialPlugin and after the configure_sets call. Putting it into add_screens would register its systems before the tour's, and that could change how ties are broken between them. I keep it as the last statement of build, with a comment saying that it is deliberately last although the game starts in its state. The comment above add_screens also says where it went, so nobody looks for it there in vain.

Take the end of the sequence as an example. Today the plugins are added as HeroEditionPlugin, then TutorialPlugin, then UpdatePlugin. Under the new structure add_screens ends with HeroEditionPlugin, add_tour adds TutorialPlugin, and build then adds UpdatePlugin, so the sequence is the same. The same holds for systems: handle_network_status is still added to Update before log_state_entered, and if no edge orders the two, they run in that order before and after.

The tour's set ordering moves together with its plugin. TutorialSet::Frame must still come after Playing3dSet::Last, so that the tour sees each frame with the battle's removals done. Keeping the plugin and this edge in add_tour means that anyone changing the tour finds both in one place. The edge goes into the Update schedule exactly as now. The schedule sorts out its order only when it next runs, so it does not matter to the edge which function registers it.

The existing comment that both resources are there when the saving, settings and screen plugins are built also has to stay true. It does, because build calls add_shared_state before add_saving_and_settings and add_screens. The description at the top of the file should now say that the groups have functions of their own and that build fixes their order. No caller is affected, since GameStatePlugin keeps its single build member with the same signature, and the helpers are local to this translation unit.

A test worth having builds the app with this plugin and compares plugin_names() with the expected sequence, including UpdatePlugin after TutorialPlugin. It could also check through scheduled_sets() on the Update schedule that the tour's set still has its edge after the battle's last set. Such a test should pass on the present code as well, which is the point: this is a restructuring, and an accidental reordering is the one mistake it could introduce. Whether all the plugins can be built without a window or renderer still has to be checked before choosing where that test lives.

@@ -1,7 +1,8 @@
 /*
  * Puts the game together: the state machine and its start state, the resources shared between
  * screens, the systems that run outside any one screen, then the plugins for saving, settings and
- * each screen. Nothing is run here; build only registers.
+ * each screen. These groups have functions of their own, and build, at the end of the file, calls
+ * them in the order that has to be kept. Nothing is run here; build only registers.
  */
 #include "game_state/plugin.hpp"
 
@@ -31,7 +32,10 @@
 
 namespace velmorin::game_state {
 
-void GameStatePlugin::build(engine::App& app) const {
+namespace {
+
+// The state machine, the game's audio and the resources that more than one screen uses.
+void add_shared_state(engine::App& app) {
     // This sets the first state. The order of the plugins below has no say in it.
     app.init_state(GameState::Updating);
     app.add_plugin(common::GameAudioPlugin{});
@@ -39,6 +43,10 @@
     // when those are built.
     app.init_resource<common::SquadsResource>();
     app.init_resource<common::KeyboardBindingsResource>();
+}
+
+// The systems that belong to no single screen.
+void add_common_systems(engine::App& app) {
     // Neither this system nor log_state_entered has a run condition here, so both run in whatever
     // state the game is.
     app.add_systems(engine::Update, handle_network_status);
@@ -46,7 +54,10 @@
     // After the frame's transition and screen systems: the state its Render draws.
     app.add_systems(engine::Last, engine::system<note_state_in_frame_log>().run_if(
                                       engine::resource_exists<engine::FrameLog>()));
+}
 
+// What keeps the player's files, and the settings with their panel.
+void add_saving_and_settings(engine::App& app) {
     app.add_plugin(common::UserDataWriterPlugin{});
     app.add_plugin(common::SaveSquadPlugin{});
     app.add_plugin(common::SaveKeyboardSettingsPlugin{});
@@ -54,6 +65,11 @@
     // plugin, which is why this file includes the battle's audio header.
     app.add_plugin(common::SettingsPluginFor<engine::Text, playing::WalkSound>{});
     app.add_plugin(common::SettingsPanelPlugin{});
+}
+
+// The screens from loading to the hero editor. The update screen is not among them: build adds it
+// last.
+void add_screens(engine::App& app) {
     app.add_plugin(loading::LoadingPlugin{});
     app.add_plugin(home::HomePlugin{});
     app.add_plugin(match_making::MatchMakingPlugin{});
@@ -63,11 +79,28 @@
     app.add_plugin(squad_edition::SquadEditionPlugin{});
     app.add_plugin(input_text::InputTextPlugin{});
     app.add_plugin(hero_edition::HeroEditionPlugin{});
+}
 
+// The guided tour, together with its place in the frame.
+void add_tour(engine::App& app) {
     app.add_plugin(tutorial::TutorialPlugin{});
     // The tour sees each frame with the battle's removals done.
     app.configure_sets(engine::Update, engine::SetConfigs(tutorial::TutorialSet::Frame)
                                            .after(playing::three_d::Playing3dSet::Last));
+}
+
+}  // namespace
+
+void GameStatePlugin::build(engine::App& app) const {
+    // The order of these calls matters: systems that no before/after edge orders run in the order
+    // they were registered, so moving a call can change what runs first within a frame.
+    add_shared_state(app);
+    add_common_systems(app);
+    add_saving_and_settings(app);
+    add_screens(app);
+    add_tour(app);
+    // Deliberately last, although the game starts in this screen's state: its systems are
+    // registered after those of the other screens and the tour.
     app.add_plugin(update::UpdatePlugin{});
 }
 
